Several checks in the dictionary writers tests repeat themselves, which buries the expected values. The CSV parser writes out the end of a field twice, once for a comma and once for a line end. Single codebook cells are addressed by bare column numbers. The number-text, whole-line and file-section checks restate the same call or path for each value. Please remove this repetition so that a reader sees mostly expected values, and a codebook check says which column it means. Every existing check must stay as strict as it is now, with the same expected texts.

The repetition here comes in two sorts. In ParseCsv it is logic: the same statements stand in two branches, so a correction to one can miss the other. In the tests it is scaffolding: the same call or the same index is written again for each expected text. I want to treat both, because they have the same effect on a reader, who has to compare near-identical lines to find the part that differs.

The clearest case is the end of a field in ParseCsv. The comma branch pushes field onto the last row, clears it and resets wasQuoted. The '\r' branch does exactly those three things, and also checks for the line feed, opens a new row and skips a byte. The format itself explains this: a line end closes a field just as a comma does, and then closes the row too. The code should say that directly, with one branch for both characters and a nested part for '\r' only.

I considered a small lambda that ends the field, called from both branches. It would work, but it adds a name and leaves two branches whose relation the reader still has to work out. Merging the conditions into c == ',' || c == '\r' needs no new name and states the rule in one place. Nothing else in the loop has to know about it.

Take the input a,b followed by CR LF. Today the comma pushes a, the '\r' branch finds '\n' as the next character, pushes b, opens an empty row and steps over the line feed. With the merged branch the comma pushes a and skips the nested part. The '\r' pushes b, then finds '\n', opens the empty row and steps over the line feed. Both ways the rows are one row of a and b plus an empty last one.

The one difference is order: the check for the line feed now runs after the push instead of before it. EXPECT_EQ is not fatal, so execution goes on in either order and the same rows result. For a lone '\r' as the last byte, text[i + 1] is the '\0' at size(), so the check still fails as it should. The comment explaining this remains true and moves with the check.

The quoted part of the parser has a milder form of the same problem. It tests c for a quote in two conditions and leaves the ordinary character, by far the most common case, to the final else. Asking first whether c is something other than a quote leaves two outcomes for a quote: it is doubled, or it ends the quoting. That is how the quoting rule is normally described.

The bound i + 1 < text.size() can go at the same time. The loop keeps i below size(), so i + 1 is at most size(), and indexing a const std::string there gives '\0'. For a quoted x whose closing quote is the last byte, the present condition fails on the bound and the second branch sets quoted to false. Under the new condition '\0' is compared with a quote, they differ, and quoted becomes false again. I want a short comment there, since a missing bound otherwise looks like a mistake.

In the codebook test, rows[2][11] and rows[4][10] make the reader count columns. The number 11 stands in four checks and refers to the missing values each time. The codebook's first row holds the column names, so the test can look the position up there. cell(2, "missing_values") then says what is being checked, and the expected text LOWEST THRU 17; 999 makes sense without counting.

Named constants for 6, 10 and 11 would be another way, but they would restate the column order that the header row already gives. The lookup has one case to settle, which is a name that the header lacks. std::find then returns the end, and the position equals the length of the header row. Using at on the row turns that into an exception for a row of the same length, which the test framework reports as a failure. A plain index would read beyond the row.

The lookup does not make the test more tolerant of a changed column order. The second row is still compared whole against its expected cells, and the header row is probably compared whole earlier in the same test. A reordered codebook therefore still fails there. The six single-cell checks keep their rows and their texts, including the doubled-up quotes around unknown, X and Y.

For the file-information lines, the has lambda exists only to be wrapped in EXPECT_TRUE five times. A list of the five expected lines and one loop do the same work. The comparison is still between complete strings, so a line with the wrong indentation is not accepted. Inside a loop a failure no longer points at a source line of its own, so I stream the sought line into the message. The Origin line contains the file's own bytes, and they have to be carried over exactly.

NumberText has seven checks that differ only in a number and its text, so a table of pairs suits it. For 1e20, the present check compares lv::NumberText(1e20) with 1e+20, and the loop makes the same comparison with the same two values. When one fails, EXPECT_EQ prints both texts, which is enough to find the entry. The check on one third stays outside the table, because it parses the text back and has no fixed expected text.

The JSON checks on the file section start each of five lines with j["file"]. A const reference named file shortens them and keeps the keys in view. It refers into j, which is alive for the whole test, so there is no lifetime concern. The expected values, such as 932 for character_code and 1 for case_count, do not change.

std::find is now needed by two tests, yet the standard headers included next to the JSON library are only string and vector. The algorithm header probably arrives through another include, which is not something to depend on, so I include it directly. No further test is needed, since these are the tests themselves. What has to be confirmed is that each expected text before the change is still compared after it: five whole lines, seven numbers, six cells and five file entries.

@@ -3,6 +3,7 @@
 // back to check that they are well formed and say what the file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -104,11 +105,12 @@
     // literals checks that the writer converts every text.
     const json j = json::parse(lv::DictionaryJson(dict_, dict_.encoding));
     EXPECT_EQ(j["format"], "lorivane-dictionary");
-    EXPECT_EQ(j["file"]["label"], "調査");
-    EXPECT_EQ(j["file"]["encoding"]["used"], "SHIFT_JIS");
-    EXPECT_EQ(j["file"]["encoding"]["character_code"], 932);
-    EXPECT_EQ(j["file"]["case_count"], 1);
-    EXPECT_EQ(j["file"]["release"]["major"], 0);
+    const json& file = j["file"];
+    EXPECT_EQ(file["label"], "調査");
+    EXPECT_EQ(file["encoding"]["used"], "SHIFT_JIS");
+    EXPECT_EQ(file["encoding"]["character_code"], 932);
+    EXPECT_EQ(file["case_count"], 1);
+    EXPECT_EQ(file["release"]["major"], 0);
     EXPECT_EQ(j["documents"], json({"first note", "second note"}));
     EXPECT_EQ(j["attributes"][0]["values"][0], "調査");
     EXPECT_EQ(j["variable_sets"][0]["variables"], json({"INCOME"}));
@@ -184,13 +186,14 @@
         // the quoting, and commas and line ends are kept as text, which is how the multi-line
         // label survives.
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c != '"') {
+                field += c;
+            } else if (text[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
+                // Also a quote as the last byte: text is const, so text[size()] is '\0'.
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             // A quote may only open a field. One that appears after other characters fails.
@@ -198,19 +201,19 @@
             // wasQuoted marks a field that was quoted, so a quoted empty field still pending at
             // the end is caught even though field is empty.
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' || c == '\r') {
+            // Both end the field; a CR, with its LF, ends the row as well.
             rows.back().push_back(field);
             field.clear();
             wasQuoted = false;
-        } else if (c == '\r') {
-            // text is const, so reading at size() yields '\0'. A CR as the last byte therefore
-            // fails this check instead of reading past the end. ++i below skips the LF.
-            EXPECT_EQ(text[i + 1], '\n');
-            rows.back().push_back(field);
-            field.clear();
-            wasQuoted = false;
-            rows.emplace_back();
-            ++i;
+            if (c == '\r') {
+                // text is const, so reading at size() yields '\0'. A CR as the last byte
+                // therefore fails this check instead of reading past the end. ++i below skips
+                // the LF.
+                EXPECT_EQ(text[i + 1], '\n');
+                rows.emplace_back();
+                ++i;
+            }
         } else {
             // A line feed outside quotes that does not follow a CR fails.
             EXPECT_NE(c, '\n') << "a bare line end";
@@ -240,14 +243,21 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "Q1", "質問１", "質問, \"quoted\"\nnext line",
                                                  "numeric", "0", "F8.2", "F8.2", "nominal",
                                                  "target", "1=はい; 2=no, not=1", "8; 9"}));
-    EXPECT_EQ(rows[2][11], "LOWEST THRU 17; 999");
-    EXPECT_EQ(rows[3][11], "100000 THRU HIGHEST");
-    EXPECT_EQ(rows[4][10], "Tokyo=東京");
+    // The other rows are checked by single cells, each found by its column's name in the header.
+    // A name the header lacks gives a position past the row, where at() throws.
+    const auto cell = [&rows](size_t row, const char* column) {
+        const auto& header = rows[0];
+        const auto found = std::find(header.begin(), header.end(), column);
+        return rows[row].at(static_cast<size_t>(found - header.begin()));
+    };
+    EXPECT_EQ(cell(2, "missing_values"), "LOWEST THRU 17; 999");
+    EXPECT_EQ(cell(3, "missing_values"), "100000 THRU HIGHEST");
+    EXPECT_EQ(cell(4, "value_labels"), "Tokyo=東京");
     // String missing values are put in double quotes inside the cell, which sets them apart from
     // numbers.
-    EXPECT_EQ(rows[4][11], "\"unknown\"");
-    EXPECT_EQ(rows[5][11], "\"X\"; \"Y\"");
-    EXPECT_EQ(rows[6][6], "DATE11");
+    EXPECT_EQ(cell(4, "missing_values"), "\"unknown\"");
+    EXPECT_EQ(cell(5, "missing_values"), "\"X\"; \"Y\"");
+    EXPECT_EQ(cell(6, "print_format"), "DATE11");
 }
 
 TEST_F(DictionaryWriters, FileInfoLinesLineUpTheirValues) {
@@ -270,16 +280,17 @@
         const size_t value = bytes[i].find_first_not_of(' ', colon + 1);
         EXPECT_EQ(lv::LiteralColumns(bytes[i].substr(0, value)), 20) << bytes[i];
     }
-    // Looks for an exact whole-line match. Entries are indented two spaces and set members four.
-    const auto has = [&](const std::string& line) {
-        return std::find(bytes.begin(), bytes.end(), line) != bytes.end();
+    // Each must match a whole line exactly. Entries are indented two spaces and set members four.
+    const char* const wholeLines[] = {
+        "文書 (2)",  // the count in parentheses is the number of documents
+        "  second note",
+        "  Origin: \x92\xb2\x8d\xb8",
+        "  Money: INCOME",
+        "    変数: Q1 AGE",
     };
-    // The count in parentheses is the number of documents.
-    EXPECT_TRUE(has("文書 (2)"));
-    EXPECT_TRUE(has("  second note"));
-    EXPECT_TRUE(has("  Origin: \x92\xb2\x8d\xb8"));
-    EXPECT_TRUE(has("  Money: INCOME"));
-    EXPECT_TRUE(has("    変数: Q1 AGE"));
+    for (const char* line : wholeLines) {
+        EXPECT_TRUE(std::find(bytes.begin(), bytes.end(), line) != bytes.end()) << line;
+    }
 }
 
 TEST(FormatText, DecimalsOnlyWhereTheFormatTakesThem) {
@@ -326,13 +337,15 @@
     // Whole numbers print with no ".0", large magnitudes switch to exponent form, and the largest
     // double needs 17 significant digits. One third is checked by parsing back rather than by its
     // text.
-    EXPECT_EQ(lv::NumberText(1.0), "1");
-    EXPECT_EQ(lv::NumberText(-99.0), "-99");
-    EXPECT_EQ(lv::NumberText(2.5), "2.5");
-    EXPECT_EQ(lv::NumberText(0.1), "0.1");
-    EXPECT_EQ(lv::NumberText(100000.0), "100000");
-    EXPECT_EQ(lv::NumberText(1e20), "1e+20");
-    EXPECT_EQ(lv::NumberText(-1.7976931348623157e308), "-1.7976931348623157e+308");
+    const std::pair<double, const char*> cases[] = {
+        {1.0, "1"},
+        {-99.0, "-99"},
+        {2.5, "2.5"},
+        {0.1, "0.1"},
+        {100000.0, "100000"},
+        {1e20, "1e+20"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(lv::NumberText(value), text);
     EXPECT_EQ(std::stod(lv::NumberText(1.0 / 3.0)), 1.0 / 3.0);
 }
 
